The vehicle load tests barely cover what happens when the same plug-in loads again. They stop at the first error and never check that a corrected file loads afterwards. The check after a repeated load counts the rows of the pressure table, but only samples the speed, current and voltage tables at one input each, so duplicated or left-over rows could go unnoticed.

Please cover recovery after a broken or missing file, a reload that fails after a good one, and a point-by-point comparison of the reloaded needle tables and brake curves. Vehicle authors correct files and load again, so this matters.

The tests that provoke an error in Load end as soon as they have looked at the failure. The one with the bad Speed.csv checks that Current.csv and Voltage.csv were never looked for, and the one with the bad power_params.txt checks the same for brake_params.txt and Pressure.csv. Neither goes on to load the vehicle again. Yet correcting a file and loading again is the ordinary next step for a vehicle author, and it is where state from the failed attempt could do harm.

Speed.csv shows the danger best, because a Load that stops there leaves a half-filled table behind. The broken text has the row 0,0 on line 2 and the bad row 40,needle on line 3, so speedTable keeps exactly one point, (0, 0). If a later Load were to append to that table instead of starting it afresh, the result would hold one point too many.

The existing check on the sample vehicle would probably not notice. For the needle tables it pins the size of pressureTable at 5, but it tests speed, current and voltage with a single lookup each. The speed lookup at 60 expects 60.5. An extra point (0, 0) lies far from the segment around 60, so the lookup would most likely still give 60.5 and the check would pass with a wrong table.

The same weakness affects the plain repeated load. If every point of currentTable were stored twice, a lookup at 300 would probably still give 307.5, since the points on either side would have the same values as before. The comment there says that a second Load gives the same configuration, which is a stronger claim than the check after it can support for these tables.

I could pin the row counts of the other three tables as literals, as is done for pressure. That would catch a duplicate, but it would write more of the sample's details into the test and would still say nothing about the points themselves. What I want to state is a relation: a Plugin that has loaded before ends up with the same tables as a new one reading the same folder. So expectSameAsFreshLoad loads a new Plugin from that folder and compares the two point by point.

The comparison checks the sizes first with ASSERT_EQ and then each input and output with EXPECT_EQ. Exact float equality is right here, because both sides come from the same text through the same conversion, so any difference is a real one. For the half-filled Speed.csv, an appended table would be one point longer than the fresh one, and the size check would fail with the file name in its message. CurvePoint is a plain pair of floats with no equality operator, which is why the members are compared separately.

I include the brake curves in that comparison along with the four needle tables, since they are also lists of points that a reload has to rebuild. The number of curves is asserted before the loop indexes into both lists, so a wrong count gives a clear failure and not an access out of range. The fresh Plugin does not replace the checks with literal values. Two loads could agree with each other and both be wrong, so expectSampleVehicle still runs beside the comparison after the repeated load and after both repairs.

To repair a file I copy the sample's own version over the broken one with std::filesystem::copy_file. Copying the whole vehicle again would be heavier, and I would first have to check how copyFolder treats files that already exist. The copy needs overwrite_existing, because without that option copy_file reports an error when the target is there. It reads from the sample and writes only into the test's folder, so the sample stays as it is. The header should include <filesystem> directly now that the file relies on it further.

Both error tests then continue with the same Plugin: restore the file, load, expect the sample vehicle and compare with a fresh load. Using the same object is essential, as a new one would have nothing left over from the failed attempt. The two cases complement each other, because one error arises among the needle tables and the other in the notch parameters, before any needle table is looked for. The notch test also gains a check that the failure kind is "invalid argument", which the Speed.csv test already has for the same sort of error.

A missing file is a different case from a broken one. A configuration file that does not exist is simply not open: its absence is noted and it supplies no rows, but Load carries on. The new test removes Speed.csv and expects no failure, a note for the file that is not marked found, and an empty speedTable. An empty table returns its input, so the lookup at 60 gives 60 instead of the sample's 60.5. The lookups for current at 300 and voltage at 1400 must still give 307.5 and 1395, which shows that the tables after the gap were read.

That test also puts Speed.csv back and loads once more, expecting the whole sample vehicle. This is the author who notices the missing table and adds it. The restoring helper works there too, since copy_file creates the target when it is absent.

The opposite order needs its own test: a good Load followed by a failing one. The report belongs to the last Load, so nothing from the first may remain in it. I write a Current.csv whose third line is 300,1e99. That is a well-formed number beyond the range of a float, so the failure should name line 3, with the kind "out of range" and the message "stof argument out of range". This also covers a conversion error other than text that is no number.

In that test the note for Voltage.csv is the telling one. The first Load finds the file and notes it, while the second stops in Current.csv before reaching it. A report that merely grew would still contain the old note, so wasRead for Voltage.csv must answer false, while Speed.csv must be marked found. I do not check what voltageTable holds after the failed reload, because whether the old table is kept or cleared is not something I want to settle in a test.

All of this describes behaviour that the interface comments already promise, so I expect the tests to pass with the program as it stands. The existing expectations all stay, and the comment at the top of the file has to mention the missing table, the recovery and the failed reload. The cost is a few more loads of a small vehicle folder, which is modest for tests that already copy it each time.

@@ -1,11 +1,14 @@
 /*
  * Tests for plugin::load on copies of the sample vehicle. They check the expected notch curves,
  * needle tables and file notes, a repeated load, and a folder with a non-ASCII name. They also
- * check errors that stop Load at a named file and line and leave the later steps unread.
+ * check errors that stop Load at a named file and line and leave the later steps unread, a
+ * missing needle table, which does not stop it, and that the same Plugin loads the whole vehicle
+ * once the file is put right. A reload that fails must replace the report of the good one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "panel/curve.h"
@@ -24,6 +27,12 @@
     testing_support::copyFolder(testing_support::sampleVehicleFolder(), folder);
     // Without the module list no detail module is loaded.
     std::filesystem::remove(folder.file("detailmodulesx64.txt"));
+}
+
+// Puts the sample's version of one file back after a test has broken or removed it.
+void restoreSampleFile(const TestFolder& folder, const std::string& relative) {
+    std::filesystem::copy_file(testing_support::sampleVehicleFolder() / relative, folder.file(relative),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 void loadFrom(plugin::Plugin& plugin, const TestFolder& folder) {
@@ -60,6 +69,7 @@
 
     const panel::NeedleTables& needles = plugin.needles;
     EXPECT_EQ(needles.pressureTable.size(), 5u);
+    // Single lookups do not notice surplus points; expectSameAsFreshLoad compares them all.
     EXPECT_FLOAT_EQ(interpolateCurve(60, needles.speedTable), 60.5f);
     EXPECT_FLOAT_EQ(interpolateCurve(300, needles.currentTable), 307.5f);
     EXPECT_FLOAT_EQ(interpolateCurve(1400, needles.voltageTable), 1395.0f);
@@ -74,6 +84,30 @@
         EXPECT_TRUE(wasRead(report, name, true)) << name;
 }
 
+void expectSameCurve(const panel::CurveTable& actual, const panel::CurveTable& expected,
+                     const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].input, expected[i].input) << name << ", point " << i;
+        EXPECT_EQ(actual[i].output, expected[i].output) << name << ", point " << i;
+    }
+}
+
+// A Plugin that has loaded before must hold the same points as a new one reading the same
+// folder: none left over from the earlier Load and none stored twice.
+void expectSameAsFreshLoad(const plugin::Plugin& reloaded, const TestFolder& folder) {
+    plugin::Plugin fresh;
+    loadFrom(fresh, folder);
+    expectSameCurve(reloaded.needles.pressureTable, fresh.needles.pressureTable, "Pressure.csv");
+    expectSameCurve(reloaded.needles.speedTable, fresh.needles.speedTable, "Speed.csv");
+    expectSameCurve(reloaded.needles.currentTable, fresh.needles.currentTable, "Current.csv");
+    expectSameCurve(reloaded.needles.voltageTable, fresh.needles.voltageTable, "Voltage.csv");
+    ASSERT_EQ(reloaded.notch.brakeCurrentCurves.size(), fresh.notch.brakeCurrentCurves.size());
+    for (std::size_t i = 0; i < fresh.notch.brakeCurrentCurves.size(); ++i)
+        expectSameCurve(reloaded.notch.brakeCurrentCurves[i], fresh.notch.brakeCurrentCurves[i],
+                        "brake curve " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(VehicleLoad, ReadsTheSampleVehicle) {
@@ -83,6 +117,7 @@
     loadFrom(plugin, folder);
     expectSampleVehicle(plugin);
     loadFrom(plugin, folder);  // a second Load gives the same configuration
+    expectSameAsFreshLoad(plugin, folder);
     expectSampleVehicle(plugin);
 }
 
@@ -92,6 +127,28 @@
     TestFolder folder(u"\u8ECA\u4E21\u30C7\u30FC\u30BF");
     copySampleVehicle(folder);
     plugin::Plugin plugin;
+    loadFrom(plugin, folder);
+    expectSampleVehicle(plugin);
+}
+
+TEST(VehicleLoad, MissingNeedleTableDoesNotStopLoad) {
+    TestFolder folder(u"vehicle");
+    copySampleVehicle(folder);
+    std::filesystem::remove(folder.file("NeedleTable/Speed.csv"));
+    plugin::Plugin plugin;
+    loadFrom(plugin, folder);
+    EXPECT_FALSE(plugin.report.failure);
+    // Load looked for the file and noted that it is absent.
+    EXPECT_TRUE(wasRead(plugin.report, "Speed.csv"));
+    EXPECT_FALSE(wasRead(plugin.report, "Speed.csv", true));
+    // An empty table hands its input back.
+    EXPECT_TRUE(plugin.needles.speedTable.empty());
+    EXPECT_EQ(interpolateCurve(60, plugin.needles.speedTable), 60.0f);
+    // The tables after the missing one are read all the same.
+    EXPECT_FLOAT_EQ(interpolateCurve(300, plugin.needles.currentTable), 307.5f);
+    EXPECT_FLOAT_EQ(interpolateCurve(1400, plugin.needles.voltageTable), 1395.0f);
+
+    restoreSampleFile(folder, "NeedleTable/Speed.csv");
     loadFrom(plugin, folder);
     expectSampleVehicle(plugin);
 }
@@ -115,6 +172,12 @@
     EXPECT_TRUE(plugin.needles.currentTable.empty() && plugin.needles.voltageTable.empty());
     // Current.csv and Voltage.csv come after Speed.csv and were never looked for.
     EXPECT_FALSE(wasRead(plugin.report, "Current.csv") || wasRead(plugin.report, "Voltage.csv"));
+
+    // With the file repaired the whole vehicle loads, and the one row kept above is gone.
+    restoreSampleFile(folder, "NeedleTable/Speed.csv");
+    loadFrom(plugin, folder);
+    expectSampleVehicle(plugin);
+    expectSameAsFreshLoad(plugin, folder);
 }
 
 TEST(VehicleLoad, NotchErrorNamesTheRequiredNotchLine) {
@@ -126,8 +189,34 @@
     ASSERT_TRUE(plugin.report.failure);
     EXPECT_EQ(plugin.report.failure->file.filename(), "power_params.txt");
     EXPECT_EQ(plugin.report.failure->line, 2);
+    EXPECT_EQ(plugin.report.failure->kind, "invalid argument");
     EXPECT_EQ(plugin.report.failure->message, "invalid stoi argument");
     // Nothing after power_params.txt was looked at, neither brake_params.txt nor the needle
     // tables.
     EXPECT_FALSE(wasRead(plugin.report, "brake_params.txt") || wasRead(plugin.report, "Pressure.csv"));
-}
+
+    // With the file repaired the same Plugin loads the whole vehicle.
+    restoreSampleFile(folder, "notch/power_params.txt");
+    loadFrom(plugin, folder);
+    expectSampleVehicle(plugin);
+    expectSameAsFreshLoad(plugin, folder);
+}
+
+TEST(VehicleLoad, FailedReloadReplacesTheReport) {
+    TestFolder folder(u"vehicle");
+    copySampleVehicle(folder);
+    plugin::Plugin plugin;
+    loadFrom(plugin, folder);
+    expectSampleVehicle(plugin);
+    // 1e99 is a well-formed number, but beyond the range of a float.
+    folder.write("NeedleTable/Current.csv", "current,needle\n0,0\n300,1e99\n");
+    loadFrom(plugin, folder);
+    ASSERT_TRUE(plugin.report.failure);
+    EXPECT_EQ(plugin.report.failure->file, folder.directory() / "NeedleTable" / "Current.csv");
+    EXPECT_EQ(plugin.report.failure->line, 3);
+    EXPECT_EQ(plugin.report.failure->kind, "out of range");
+    EXPECT_EQ(plugin.report.failure->message, "stof argument out of range");
+    // The first Load noted Voltage.csv; the second stopped before it, so the note must be gone.
+    EXPECT_TRUE(wasRead(plugin.report, "Speed.csv", true));
+    EXPECT_FALSE(wasRead(plugin.report, "Voltage.csv"));
+}
